The guard's timing tests should say directly whether each call is accepted or refused. Today the sequence test gives every row both a running total and a refusal flag, two forms of the same fact that must be kept in step by hand. The test that a refusal does not restart the interval checks the total at the end, so a call accepted too early can go unnoticed. Each call's outcome should be checked there.

In the sequence test, each row of `calls` carries `opened`, the total number of runs so far, and `refusalLogged`. The two columns say the same thing: the total rises by one exactly when no refusal is logged. Anyone who inserts an accepted row has to correct the totals of the rows after it. The arithmetic behind the last two rows is also kept apart from them, in the comment above the table.

`ARefusalDoesNotRestartTheInterval` has a related weakness. Its loop makes 22 calls whose comment says they are refused, but the only check is that `screen.opened` is 2 after the last call. Suppose the guard used 300 ms instead of its 450 ms interval. The first call runs at 0 ms, the loop's call at 300 ms runs too, and the final call at 460 ms is refused because only 160 ms have passed. The total is still 2, so the present test passes although both the early acceptance and the late refusal are wrong.

Both tests need the same observation, namely how often one guarded call ran `Open`. I put that into a small fixture helper, `runsOfOpen`, which returns the change in `screen.opened` across one `checkCall`. I return a count instead of a bool because a bool would have to treat a double run as either accepted or refused, while an exact 1 or 0 catches it. I could compute a running total from an accepted flag inside the sequence loop instead, but that would leave the interval test with its own bookkeeping. I also keep the two tests separate: one covers the boundaries and the reports of a refusal, and the other covers a long run of refusals.

The sequence table then needs only `framesBefore` and `accepted`. For the row `{17, 1, true}`, the present lines expect a total of 1 and a logged refusal. The new row `{17, false}` expects 0 runs, the log line and one more toast. For `{23, 3, false}`, which becomes `{23, true}`, the test expects 1 run, no log line and no new toast. The screen starts at 0 and only this helper opens it in that test, so the per-call counts fix the same totals as before. The log capture still begins before the call, and the toast difference is still needed because earlier notices may be showing.

In the interval test, the first call must run once, each of the 22 calls in the loop must run zero times, and the call at 460 ms must run once. These add up to the old total of 2, and the hypothetical 300 ms guard now fails at the loop's call at 300 ms. The real interval refuses at 440 ms and accepts at 460 ms, so the stricter expectations hold for the guard as it stands. The frame counts stay the same, and the timing explanations move next to the rows they describe.

@@ -42,35 +42,40 @@
         }
         return count;
     }
+    /// Makes one guarded call of Open and returns how often it ran: 1 accepted, 0 refused.
+    static int runsOfOpen(Screen& screen) {
+        const int before = screen.opened;
+        QuickFunction::checkCall(&screen, &Screen::Open);
+        return screen.opened - before;
+    }
     GameManager* manager = nullptr;
 };
 
 // Frames are 20 ms of real time each.
 TEST_F(QuickFunctionGuard, RefusesARepeatWithinItsIntervalAndAcceptsItAfter) {
     // The rows form one sequence on one screen, each counted from the row before, so they cannot
-    // be reordered. 5 and 17 frames make 22, or 440 ms, still refused; one more makes 460 ms,
-    // accepted. From there 1 frame is refused, and 1 + 23 frames, 480 ms, are accepted.
+    // be reordered.
     Screen screen;
     const struct {
         int framesBefore;
-        int opened;
-        bool refusalLogged;
+        bool accepted;
     } calls[] = {
-        {0, 1, false},  // the first call always runs
-        {5, 1, true},   // 100 ms later: refused
-        {17, 1, true},  // 440 ms after the accepted call: still refused
-        {1, 2, false},  // 460 ms: accepted, and the interval starts again
-        {1, 2, true},  {23, 3, false},
+        {0, true},    // the first call always runs
+        {5, false},   // 100 ms later: refused
+        {17, false},  // 5 + 17 frames, 440 ms after the accepted call: still refused
+        {1, true},    // 460 ms: accepted, and the interval starts again
+        {1, false},   // 20 ms into the new interval: refused
+        {23, true},   // 1 + 23 frames, 480 ms into it: accepted
     };
     for (const auto& call : calls) {
         engine.step(call.framesBefore);
         testing_support::ScopedLogCapture log;
         // Notices from earlier refusals may still be showing, so only the difference is compared.
         const int toastsBefore = toasts();
-        QuickFunction::checkCall(&screen, &Screen::Open);
-        EXPECT_EQ(screen.opened, call.opened) << "frame " << engine::Time::frameCount();
-        EXPECT_EQ(log.contains("time to call"), call.refusalLogged);
-        EXPECT_EQ(toasts() - toastsBefore, call.refusalLogged ? 1 : 0);
+        EXPECT_EQ(runsOfOpen(screen), call.accepted ? 1 : 0)
+            << "frame " << engine::Time::frameCount();
+        EXPECT_EQ(log.contains("time to call"), !call.accepted);
+        EXPECT_EQ(toasts() - toastsBefore, call.accepted ? 0 : 1);
     }
 }
 
@@ -90,16 +95,15 @@
 
 TEST_F(QuickFunctionGuard, ARefusalDoesNotRestartTheInterval) {
     Screen screen;
-    QuickFunction::checkCall(&screen, &Screen::Open);
+    EXPECT_EQ(runsOfOpen(screen), 1);
     for (int i = 0; i < 22; ++i) {
         engine.step(1);
-        QuickFunction::checkCall(&screen, &Screen::Open);  // refused every 20 ms until 440 ms
+        EXPECT_EQ(runsOfOpen(screen), 0);  // refused every 20 ms until 440 ms
     }
     engine.step(1);
     // This is 460 ms after the accepted call but only 20 ms after the last refusal. It runs only
     // because refusals leave the start of the interval alone.
-    QuickFunction::checkCall(&screen, &Screen::Open);
-    EXPECT_EQ(screen.opened, 2);
+    EXPECT_EQ(runsOfOpen(screen), 1);
 }
 
 TEST(QuickFunctionTeamBonus, IndexByTheKeptGroups) {
